Two of the import rights tests hold only when root runs them. An ordinary user owns the folders that the tests make, so the target stays writable for him, and he can't read a statement again whose rights were taken away. Run by root under a strict umask, the bound user can't even enter the test folder. The results should depend on the rights that a test takes away, not on who starts it or under which umask. The refusals for a folder, a source file and the target should also be shown to end once the rights are back, and a refused import should be shown to leave an existing statement as it was.

These tests take rights away and expect the import to be refused. The refusal has to come from the right that the test removed, or the test proves little. At present that depends on who runs the tests and on the umask of the shell that starts them.

CBoundUser explains why. When the process is root, it switches the effective user to 65534 for as long as the object lives. When the process already belongs to an ordinary user, it changes nothing, because file rights bind that user anyway. So for root the bound user doesn't own the test's files and falls under the rights of their group, as only the effective user is switched, while for everybody else the bound user is the owner of those files.

OfTheTargetAreNeededToWriteIt overlooks the second case. It gives the root folder `owner_all` plus the right to enter for group and others, which is mode 0711. Under root, user 65534 gets only the middle 1, can't make a folder there, and the import is refused. Under user 1000, the same user owns the folder and gets the 7. The import then makes its folders and succeeds, `isUnwritten` is false, the text is empty, and both expectations fail.

The smallest correct rule is that nobody has more than the right to enter, the owner included. With `owner_exec`, `group_exec` and `others_exec` the mode is 0111. User 65534 still gets 1, exactly as before, and user 1000 now gets 1 as well. Both can look through the folder and neither can make `Users` in it. I prefer this to skipping the test for ordinary users, because a skip would lose the check on most developers' machines.

That choice has a consequence for the cleanup. An ordinary user can't list a folder of mode 0111, so removing the temporary folder would fail and leave it behind. The fixture's destructor gives rights back only to `in`, so it has to cover `root` too. Some tests never make a root, and `fs::permissions` throws for a missing path, so the destructor asks first whether it exists.

OfOtherDaysAreNeededToKnowWhatTheyOpened has the mirrored problem. Its second import runs without a bound user and relies on root reading a file of mode 0000. For user 1000 that file is just as unreadable outside CBoundUser as inside it, so the second import gives the same "Permission denied" text instead of an empty one, and the four findings are probably missing too. Giving the rights back before the second import makes the remark "once it can be read" true for everybody. Root reads the same bytes either way, so the expected findings don't change.

The umask is the other hidden condition. If root runs the tests under umask 077, the temporary folder and everything below it are made without rights for others. User 65534 can't enter the folder at all, so the import in the target test already fails at reading its source, and `isUnwritten` is false there. The test of the unreadable file is worse: it would still get a denial, but because of the folder above the file and not because of the file's own mode.

I therefore set the mask to 022 for the life of the fixture and put the former one back at the end. A small class with a constructor and a destructor fits, since CBoundUser handles the effective user in the same way. The order of members matters: the mask has to be set before `folder_` is constructed, because that is when the folder is made, and `file_` is written right after it. The mask member therefore goes first, and the comment on the order has to say so. Setting modes by hand after construction would not be enough, because tests write further folders later on.

Rights are now given back in several places, so one helper in the fixture should do it. It restores mode 0755, which gives the owner everything and others the rights to read and enter. Giving back only the owner's rights, as the destructor does now, would not do for a second attempt under root, where the bound user needs the rights of the group. The execute bit that a text file gets this way does no harm here. The helper has to be called outside the scope of CBoundUser, because user 65534 may not change the mode of root's files.

With that in place, the refusals can be tied to their cause. In the folder test, the bound user searches again after the rights are back and should find one file and no unread folder, as the fixture puts only `1.txt` there. Had the first search failed because of a folder above, this second one would fail as well and show it.

The file test gets the same second half, but as a dry run. Under root, the bound user has no right to make the import's root in the temporary folder, so a real import would be refused for a reason that has nothing to do with the source file. A dry run reads the source and writes nothing, so I expect an empty text and `ImportOutcome::Imported`, which is also the outcome of files that would be imported.

For the target, the first import should additionally report `Refused`, name no written statement in `to`, and leave no `Users` folder behind. The comment above the test already claims that nothing is written, yet no expectation checks it. The second attempt uses a new CBillImport and runs without a bound user, so it has the owner's rights in both cases. I don't reuse the first object, because whether it tries again to make its folder after a failure is a separate question that this test shouldn't rest on.

The test of an unreadable statement at the target has a similar gap: it checks the message but not that the old bytes survive. Once the rights are back, the file should still read "other". The rights have to come back before that look, because `ReadFile` returns an empty string for a file that it can't open, and an ordinary user would see a false failure. The same check suits the earlier statement in the workbook test, where the next day's statement should also exist after the second import.

Nothing in the import itself has to change, and the texts that the tests expect stay as they are. What the tests pin down afterwards is the pair of refusal and success for the folder, the source file and the target, whether root or an ordinary user runs them.

@@ -32,11 +32,34 @@
     return bill;
 }
 
+// Lets others read and enter what is made while it lives, whatever mask the tests were started
+// with: for root's files a bound user is one of the others.
+class CUsualMask {
+public:
+    CUsualMask() : former_(::umask(022)) {}
+    ~CUsualMask() { ::umask(former_); }
+    CUsualMask(const CUsualMask&) = delete;
+    CUsualMask& operator=(const CUsualMask&) = delete;
+
+private:
+    mode_t former_;
+};
+
 class ImportRights : public testing::Test {
 protected:
-    // Gives the owner back all rights to `in`, which a test may have taken away, so the folder can
-    // be entered again once the test is over.
-    ~ImportRights() override { fs::permissions(folder_.Path("in"), fs::perms::owner_all); }
+    // Gives back the rights to `in` and to the root, which a test may have taken away, so that
+    // their owner can clear them away once the test is over. Not every test makes a root.
+    ~ImportRights() override {
+        GiveBack(folder_.Path("in"));
+        if (fs::exists(folder_.Path("root"))) GiveBack(folder_.Path("root"));
+    }
+
+    // Gives the owner all rights to `path`, and everybody else those to read and to enter. Not to be
+    // called while a CBoundUser exists, who may not own what is there.
+    static void GiveBack(const std::string& path) {
+        fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    }
 
     // Imports while a CBoundUser exists and expects it to be bound.
     [[nodiscard]] static ImportedFile ImportBound(CBillImport& import, const std::string& file) {
@@ -45,8 +68,10 @@
         return import.Import(file);
     }
 
+    // Declared first, so the folder is already made under this mask.
+    CUsualMask mask_;
     CTempFolder folder_;
-    // `folder_` is declared first, so the folder exists before this file is written into it.
+    // `folder_` is declared before it, so the folder exists before this file is written into it.
     std::string file_ = folder_.Write("in/1.txt", Bill());
 };
 
@@ -64,6 +89,15 @@
     ASSERT_EQ(found.unread.size(), 1u);
     EXPECT_EQ(found.unread.front().path, folder_.Path("in"));
     EXPECT_EQ(found.unread.front().reason, "Permission denied");
+    // With the rights back, the same search finds the statement.
+    GiveBack(folder_.Path("in"));
+    {
+        const CBoundUser user;
+        ASSERT_TRUE(user.IsBound());
+        found = FindFiles({folder_.Path("in")});
+    }
+    EXPECT_EQ(found.files.size(), 1u);
+    EXPECT_TRUE(found.unread.empty());
 }
 
 // A file that can't be read is a reading failure: the text gives the reason and `isUnwritten`
@@ -74,17 +108,34 @@
     ImportedFile result = ImportBound(import, file_);
     EXPECT_EQ(result.text, "it can't be read: Permission denied");
     EXPECT_FALSE(result.isUnwritten);
-}
-
-// The root gives group and others only the right to enter, so the Bill folder below it can't be
-// made and nothing is written.
+    // With the rights back it would be imported. This is a dry run, because the bound user may have
+    // no right to make the root.
+    GiveBack(file_);
+    CBillImport dryRun({.root = folder_.Path("root"), .user = "demo", .isDryRun = true});
+    result = ImportBound(dryRun, file_);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+}
+
+// The root gives everybody only the right to enter, so the Bill folder below it can't be made and
+// nothing is written. That goes for its owner too, who is the bound user unless root runs the test.
 TEST_F(ImportRights, OfTheTargetAreNeededToWriteIt) {
     fs::create_directories(folder_.Path("root"));
-    fs::permissions(folder_.Path("root"), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(folder_.Path("root"), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     CBillImport import({.root = folder_.Path("root"), .user = "demo"});
     ImportedFile result = ImportBound(import, file_);
     EXPECT_TRUE(result.isUnwritten);
     EXPECT_TRUE(result.text.starts_with("can't write " + folder_.Path("root/Users/demo/Data/Bill"))) << result.text;
+    EXPECT_EQ(result.outcome, ImportOutcome::Refused);
+    EXPECT_TRUE(result.to.empty());
+    EXPECT_FALSE(fs::exists(folder_.Path("root/Users")));
+    // With the rights back, the owner's import writes the statement.
+    GiveBack(folder_.Path("root"));
+    CBillImport ownersImport({.root = folder_.Path("root"), .user = "demo"});
+    result = ownersImport.Import(file_);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+    EXPECT_TRUE(fs::exists(folder_.Path("root/Users/demo/Data/Bill/D9001.20240102o.txt")));
 }
 
 // A file already at the target that can't be read can't be compared with the new one, so the
@@ -96,6 +147,10 @@
     ImportedFile result = ImportBound(import, file_);
     EXPECT_TRUE(result.isUnwritten);
     EXPECT_EQ(result.text, "can't read what is at " + target + ": Permission denied");
+    EXPECT_EQ(result.outcome, ImportOutcome::Refused);
+    // Only root could look at the file without its rights.
+    GiveBack(target);
+    EXPECT_EQ(ReadFile(target), "other");
 }
 
 /// A statement that can't be read may hold the trade that opened what a workbook closes.
@@ -110,9 +165,12 @@
     EXPECT_TRUE(result.isUnwritten);
     EXPECT_EQ(result.text, "can't read what is at " + other + ": Permission denied");
     EXPECT_FALSE(fs::exists(folder_.Path("root/Users/demo/Data/Bill/D90010009.20240103o.txt")));
-    // This import runs without a bound user, so the earlier statement can be read even though its
-    // rights were removed.
+    // The rights have to come back first: without them only root could read the earlier statement,
+    // also where no bound user exists.
+    GiveBack(other);
+    EXPECT_EQ(ReadFile(other), "other");
     result = import.Import(workbook);  // once it can be read
+    EXPECT_TRUE(fs::exists(folder_.Path("root/Users/demo/Data/Bill/D90010009.20240103o.txt")));
     EXPECT_EQ(result.text, "");
     EXPECT_EQ(std::ranges::count(result.findings, FindingCode::Opening, &Finding::code), 4)
         << "two closed rows and two positions without an opening";
